While editing a defect's box, the operator has no way back to the recorded box except cancelling the dialog and opening it again. Please let F7 on the keypad, which does nothing today, restore the box stored in the record, with its values, limits and map preview, while the dialog stays open. The chosen step sizes should survive, and the record must not be written.

The key switch in OnKeypadKey handles the arrows, F8 with Enter, and Esc. KEYPAD_F1 + 6, which is F7, has no case and falls into the empty default. An operator who has stepped several parameters too far can therefore only set each one back by hand or cancel the dialog. The starting point is still available, because the dialog works on the copy m_box and the record is written only on APPLY. Reading BoxIndices::Of(*record) again gives exactly the box the dialog opened with.

Copying the indices back is not enough, because the six parameters hold their own values and their limits have been narrowed around the edited box. Suppose the length step is 1 mm and the record runs from 100 to 120. The operator moves the start to 20 and then the end to 50. The start's maximum is now just below 50, so loading 100 into it could be cut to that limit. I therefore call BuildBoxParams first, which opens the limits to the whole axis, then load the values, and only then narrow the limits again with ApplyBoxLimits. Today F7 in that state leaves m_box at 20 and 50. With the new case it goes back to 100 and 120, and so do the two displayed values.

BuildBoxParams fills the parameters from their definitions, so it probably resets the step index and may drop the bound window. I keep a copy of the six parameters from before the call and carry both over from it. Taking the window from the copy, and not from the controls, also means that a parameter already detached stays detached. This work goes into a small helper next to geometryOf, which needs only the parameters, the volume, the unit and the box. The class declaration can stay as it is.

The bound controls are told about loaded values, and in direct mode they can pass a change message on to the dialog. Such a message arriving halfway through would write a half-restored value into m_box, so m_guard is set for the whole reload. Its former state is put back afterwards. The preview is drawn last, without a scroll request, so the map is not asked to move. If there is no record, there is no stored box to return to and the key still does nothing. The selected control does not change either.

A test should change both length ends so that the new range excludes the old start, press F7, and compare Box() and the six Param values with those seen after opening. It should also check that a step size chosen beforehand is kept, that the record is unmarked, and that arrow keys still change m_box afterwards, which shows that the guard was released. The key summary in the class's header does not mention F7 and should be extended separately.

@@ -32,6 +32,21 @@
     // null test. It is static because the reference outlives the call.
     static const ScanVolume none;
     return v ? *v : none;
+}
+
+// Loads a box into parameters whose limits were narrowed around another one. BuildBoxParams opens
+// the limits to the whole axis first, as the narrowed ones could cut the values being loaded. It
+// fills the parameters anew, so the bound windows and the chosen step sizes are carried over.
+void reloadBoxParams(defectsui::BoxParams& params, const ScanVolume& v, bool inch, const defectsui::BoxIndices& box)
+{
+    const defectsui::BoxParams before = params;
+    defectsui::BuildBoxParams(params, v, inch);
+    for (int i = 0; i < defectsui::BoxParamCount; ++i) {
+        CPulrecParam& p = params[std::size_t(i)];
+        p.SetStepIndex(before[std::size_t(i)].GetStepIndex());
+        p.AttachWindow(before[std::size_t(i)].GetBoundWindow());
+    }
+    defectsui::LoadBoxValues(params, v, box);
 }
 
 } // namespace
@@ -187,6 +202,21 @@
     case KEYPAD_DOWN: PressControlButton(setup::IdDecreaseButton); break;
     case KEYPAD_UP:
     case KEYPAD_RIGHT: PressControlButton(setup::IdIncreaseButton); break;
+    case KEYPAD_F1 + 6: {
+        // F7 goes back to the box in the record, which stays unwritten until OnApply. Without a
+        // record there is no box to go back to.
+        if (!record)
+            break;
+        // The controls report the loaded values; the guard keeps those messages out of m_box.
+        const bool was = m_guard;
+        m_guard = true;
+        m_box = defectsui::BoxIndices::Of(*record);
+        reloadBoxParams(m_params, geometryOf(volume), m_setup && m_setup->IsInch(), m_box);
+        ApplyBoxLimits();
+        m_guard = was;
+        ShowPreviewBox(false, false);
+        break;
+    }
     case KEYPAD_F1 + 7:
     case KEYPAD_ENTER: OnApply(); break;
     case KEYPAD_ESC: OnCancel(); break;
